The key tests repeat their own mechanics. The journal that the first Up relies on being empty is cleared back in the set-up, while the Escape check clears it itself. The two waits for the keyboard are written separately, with different care for an empty window id, and so are the two alarm log polls. Please make each mechanic exist once, with the clearing tied to the key press whose command is checked, so that a test reads as keys and expected effects. Commands, log entries, time limits and failure messages must stay as they are, and no check may become weaker.

The two tests press keys through `x_` and look for the effect in one of three places: knitsim's journal, the window that has the keyboard, or the alarm log. The mechanics of looking are written out at each point of use. That makes `escapeAfterDialog` long, and it has let the copies drift apart in small ways that are easy to miss.

The journal is the clearest case. `firstUp` waits for `cmd 2a/1/11`, and that wait only proves something if the journal does not already hold such a command. The clearing that guarantees this is the last statement of the set-up, after `mainWindow_` is stored, so nothing in `firstUp` shows the dependency. In `escapeAfterDialog` the same clearing stands directly before the Escape press whose `cmd 26/21/0` is awaited. The second form is the right one, so I want clearing and pressing to be a single step, used by both tests, and the set-up no longer has to know about it.

I considered going further, with a helper that clears, presses and also waits for the command. I decide against it, because one boolean would then cover three steps, and "the first Up sent no rollers command" would also appear when xdotool fails to press the key. With `pressOnClearJournal` covering only the clearing and the press, the `waitFor` calls keep their messages and their 5000 ms limits. The price is that a failed clearing and a failed press now share one `QVERIFY`. Both are faults of the test equipment and not of the panel, so I accept that.

The keyboard waits are the second case. Both poll `focusWindow()` for at most 10000 ms, but the one for the opened page rejects an empty id, while the one for the return to the main screen only compares with `mainWindow_`. `focusWindow()` gives an empty id when the keyboard belongs to nobody or to the root window, which is exactly the state that this return check exists to catch. One function with a `Focus` argument can treat the empty id the same way for both questions.

Take a main window id of `2097164` as an example. When a page with id `4194310` has the keyboard, the page wait succeeds and the main screen wait goes on, under the present lines and the new ones alike. When `focusWindow()` returns an empty id, neither wait succeeds in either version. The difference appears only if `mainWindow_` itself were empty: the present return check then compares two empty ids and passes, while the new one keeps waiting and fails after ten seconds. `mainWindow_` is probably never empty after a sound start, so this only makes the check stricter where it would have proved nothing.

I use an `enum class` for the argument instead of a `bool`, because `waitForFocus(true)` would tell the reader nothing. A predicate passed in by each caller would also work, but it would put the handling of the empty id back at the call sites, and that is the part that should exist once.

The alarm log is the third case. Two lines poll `alarmLog()` for a tab-delimited entry, one for 10000 ms and one for 5000 ms. `waitForAlarmLog` takes the fields and the limit, and it adds the outer tabs itself. For `raised\t2\t23` it searches for `\traised\t2\t23\t`, the same bytes as today, so alarm 23 still cannot be satisfied by a field such as 230. The two limits stay different because they are arguments. `alarmLog` has no purpose of its own after that, so its path and its file read move into the new function. The path is computed once per wait, and the file is still read again on every poll, which is necessary because the panel writes it meanwhile.

The helpers return `bool` and contain no `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would be recorded while the test method carried on. With a boolean result the macro stays in the test, and the failing line is the line of the step. The helpers go into the plain `private:` section, not among the slots, so Qt Test does not take them for test functions.

The order of events at knitsim is unchanged where it matters: the journal is still cleared after the panel's start-up command `cmd 26` and before Up, and again after the alarm is raised and before Escape. No new test case is needed, since the two existing tests exercise every helper. What they should go on pinning down is `cmd 2a/1/11` for Up, the return of the keyboard after the page closes, and both `cmd 26/21/0` and the acknowledged entry for Escape.

@@ -38,7 +38,6 @@
         QVERIFY2(QTest::qWaitFor([&] { return x_->screenSizedFocus(); }, 20000),
                  "the main screen never took the keyboard");
         mainWindow_ = x_->focusWindow();
-        QVERIFY(sim_->command(QStringLiteral("journal clear")));
     }
     void cleanupTestCase()
     {
@@ -50,7 +49,7 @@
     // The very first key after start-up: Up turns the rollers forward (action 17).
     void firstUp()
     {
-        QVERIFY(x_->key(QStringLiteral("Up")));
+        QVERIFY(pressOnClearJournal(QStringLiteral("Up")));
         QVERIFY2(sim_->waitFor(QStringLiteral("cmd 2a/1/11"), 5000), "the first Up sent no rollers command");
     }
 
@@ -59,23 +58,46 @@
     void escapeAfterDialog()
     {
         QVERIFY(x_->key(QStringLiteral("1")));
-        QVERIFY2(QTest::qWaitFor([&] { const QByteArray w = x_->focusWindow(); return !w.isEmpty() && w != mainWindow_; }, 10000),
-                 "key 1 opened no page");
+        QVERIFY2(waitForFocus(Focus::Page), "key 1 opened no page");
         QVERIFY(x_->key(QStringLiteral("Escape")));
-        QVERIFY2(QTest::qWaitFor([&] { return x_->focusWindow() == mainWindow_; }, 10000),
-                 "the keyboard did not come back to the main screen");
+        QVERIFY2(waitForFocus(Focus::MainScreen), "the keyboard did not come back to the main screen");
 
         QVERIFY(sim_->command(QStringLiteral("alarm 2 23")));
-        QVERIFY(QTest::qWaitFor([&] { return alarmLog().contains("\traised\t2\t23\t"); }, 10000));
-        QVERIFY(sim_->command(QStringLiteral("journal clear")));
-        QVERIFY(x_->key(QStringLiteral("Escape")));
+        QVERIFY(waitForAlarmLog("raised\t2\t23", 10000));
+        QVERIFY(pressOnClearJournal(QStringLiteral("Escape")));
         QVERIFY2(sim_->waitFor(QStringLiteral("cmd 26/21/0"), 5000), "Escape on the alarm sent no acknowledgement");
-        QVERIFY(QTest::qWaitFor([&] { return alarmLog().contains("\tacknowledged\t2\t23\t"); }, 5000));
+        QVERIFY(waitForAlarmLog("acknowledged\t2\t23", 5000));
         QVERIFY(sim_->command(QStringLiteral("alarm clear")));
     }
 
 private:
-    QByteArray alarmLog() const { return TestBytes::readFile(root_->file(QStringLiteral("/mnt/ide/knit/log/alarms.log"))); }
+    // Where a test expects the keyboard: on the main screen, or on a page over it.
+    enum class Focus { MainScreen, Page };
+
+    // Clears knitsim's journal, then presses the key: a command the journal held before cannot
+    // pass for the one the key is to send.
+    bool pressOnClearJournal(const QString &key)
+    {
+        return sim_->command(QStringLiteral("journal clear")) && x_->key(key);
+    }
+
+    // True once the keyboard is where it is wanted, within ten seconds. A page is any window
+    // but the main screen; a keyboard left to nobody (an empty window id) is on neither.
+    bool waitForFocus(Focus wanted) const
+    {
+        return QTest::qWaitFor([&] {
+            const QByteArray window = x_->focusWindow();
+            return !window.isEmpty() && (window == mainWindow_) == (wanted == Focus::MainScreen);
+        }, 10000);
+    }
+
+    // True once the alarm log holds these neighbouring fields (a tab between two), within ms.
+    bool waitForAlarmLog(const QByteArray &fields, int ms) const
+    {
+        const QString log = root_->file(QStringLiteral("/mnt/ide/knit/log/alarms.log"));
+        const QByteArray entry = "\t" + fields + "\t";
+        return QTest::qWaitFor([&] { return TestBytes::readFile(log).contains(entry); }, ms);
+    }
 
     std::unique_ptr<TestRoot> root_;
     std::unique_ptr<XServer> x_;
